The conversion of a UTF-8 name to Windows-1250 in cp1250_of is hard to follow. Its loop measures the sequence, filters control characters, searches the code page and decides how far to advance, with '?' doubling as the "not found yet" marker and a length of 0 as a special case. Make these decisions separate and readable, so the function can be changed safely. The converted names must stay byte for byte the same.

cp1250_of walks a UTF-8 string and emits one Windows-1250 byte per step, but a single loop body carries several decisions. A nested conditional derives length from the lead byte and uses 0 for leads it does not handle. The variable byte starts as '?', and the search over codes 0x80 to 0xFF runs only while length is above 1 and byte is still '?'. The last line then looks at length again to choose between advancing by length and advancing by 1. To check any one rule, I have to keep the other conditions in mind.

Two questions are really being asked: how many bytes to take at position i, and which byte those bytes become. I give each its own helper in front of cp1250_of. The first settles the end-of-string check along with the lead byte, so it returns 1, 2 or 3 and the value 0 is no longer needed. The second returns as soon as it finds a match, so '?' is only a result and no longer a loop condition. An alternative is to decode each sequence to a code point and compare it with win_cp1250_code_point. That needs a decoder with its own rules for malformed input, which could change results, so I keep comparing against win_cp1250_to_utf8.

For é, the bytes C3 A9, the present loop computes length 2, finds the match at code 0xE9, appends that byte and advances by 2. The new code takes the same two bytes, finds the same code and advances by 2. For a name ending in the cut-off pair E2 82, the present code computes length 3 at E2, matches nothing, appends '?' and advances by 1. It then does the same for 82, which gives "??". In the new code each of these bytes is taken alone. A single byte from 0x80 up cannot equal the UTF-8 form of any code in that range, because those forms have at least two bytes, so the result is again "??".

The same argument covers four-byte characters, which still become four '?'. The only difference is that such bytes now go through the search and fail, where they used to skip it. That costs some wasted conversions per byte, which is negligible for a file name. One oddity also stays: U+FFFD in a name matches 0x81, the first code page byte without a definition, and therefore does not become '?'. Correcting that would change a result, so it does not belong in this work.

The viewer passes the string from view_title to its window when it opens and again once the model is loaded, and that string probably contains the output of cp1250_of. A test should therefore pin exact bytes: plain ASCII, a control character such as 0x1F and also 0x7F becoming '?', é becoming 0xE9, a four-byte character becoming four '?', and a name that ends in the middle of a sequence.

@@ -29,29 +29,38 @@
     return RegisterClassExA(&window_class) != 0;
 }
 
+// The number of bytes to take as one character at i: 2 for a lead 110xxxxx, 3 for 1110xxxx, else 1.
+// Four-byte leads, stray continuation bytes and a sequence cut short by the end of the string count
+// as one byte, so a four-byte character is taken as four.
+size_t character_length(const std::string& utf8, size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    return i + length <= utf8.size() ? length : 1;
+}
+
+// The Windows-1250 byte of one character as character_length delimits it, '?' when it has none.
+char cp1250_byte_of(const std::string& character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // Bytes below 0x20 and 0x7F become '?', so no control character reaches the title.
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? character[0] : '?';
+    // The first code whose UTF-8 form is the character wins. For example, é (C3 A9) gives 0xE9. A
+    // lone byte from 0x80 up matches none, as every form here has at least two bytes.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char single[2] = {static_cast<char>(code), '\0'};
+        if (character == win_cp1250_to_utf8(single)) return single[0];
+    }
+    return '?';
+}
+
 // The Windows-1250 form of a UTF-8 name: characters the code page has become its byte; control
 // characters, characters it lacks and bytes that are not UTF-8 become '?'.
 std::string cp1250_of(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // Sequence length comes from the lead byte: 1 below 0x80, 2 for 110xxxxx, 3 for 1110xxxx.
-        // Four-byte leads and stray continuation bytes give 0, so a four-byte character becomes
-        // four '?'.
-        const size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-        char byte = '?';
-        // Bytes below 0x20 and 0x7F stay '?', so no control character reaches the title.
-        if (length == 1 && lead >= 0x20 && lead != 0x7F) byte = static_cast<char>(lead);
-        // Each code 0x80 to 0xFF is converted to UTF-8 and compared with the sequence at i; the
-        // first match is used. For example, é (C3 A9) becomes its code-page byte.
-        for (int code = 0x80; length > 1 && code <= 0xFF && byte == '?'; ++code) {
-            const char single[2] = {static_cast<char>(code), '\0'};
-            if (utf8.compare(i, length, win_cp1250_to_utf8(single)) == 0) byte = static_cast<char>(code);
-        }
-        out += byte;
-        // A sequence cut short by the end of the string, or an unknown lead, advances one byte, so
-        // the loop always progresses.
-        i += length > 0 && i + length <= utf8.size() ? length : 1;
+        // Never 0, so the loop always progresses.
+        const size_t length = character_length(utf8, i);
+        out += cp1250_byte_of(utf8.substr(i, length));
+        i += length;
     }
     return out;
 }
